The line tool tests check the effect of Shift and Ctrl on backstitches with the half-cell tool, and on border frames with the ellipse tool. The grid and centre backstitch tools snap to lattices of their own, and the rectangle border stores its own kind, so a slip there under a held key would go unnoticed. Please cover Shift and Ctrl for those three tools. Also cover half-cell diagonals in the four directions away from the chart's edge, mirrored diagonals, and keys that change between moves of one drag. Existing checks stay as they are.

The backstitch tools differ mainly in the lattice they snap to. The half-cell tool works on half-cell points, the grid tool on cell corners and the centre tool on cell centres, yet all three store their ends in half-cell units. A constraint or a mirror image therefore has to be worked out in the right lattice and converted afterwards. This is where a mistake can hide, because a result that is right for the half-cell tool says little about the other two.

The test of straight and diagonal lines under Shift selects kToolBackstitchHalf, and so does the test of the diagonal cut at the edge. The grid tool's stored line (2, 4)-(8, 4) is a plain horizontal one. The centre tool's check ends at a single horizontal line with Kind 1. DrawBackstitch already accepts keys, and its comment says that the default has neither Shift nor Ctrl, so the means to test the other two tools are there and only the cases are missing.

Borders have the same gap in a smaller form. The test named BorderFramesFollowShiftAndCtrl selects kToolBorderEllipse, so the rectangle tool has no matching check under a held key. The header says that frames follow the square rule with Shift and the from-the-centre rule with Ctrl, which means the rectangle should give the same boxes as the ellipse and differ only in its kind.

For the grid tool I take a Shift drag from Grid(2, 2) to Grid(5, 4). That is three corners across and two down, which is too steep for a horizontal line, so it becomes a diagonal of three cells ending at corner (5, 5). In half-cells the stored record is (4, 4)-(10, 10). At present no check pins this input, so a grid tool that ignored Shift and stored (4, 4)-(10, 8) would still pass. With the new case, that result fails.

A second grid drag runs from Grid(2, 4) to Grid(0, 1). It goes two left and three up, so a diagonal of three steps would leave the chart on the left. It has to stop after two steps at corner (0, 2), and the record is (4, 8)-(0, 4). I keep the drag order in the expected ends, because Ends compares them as stored and a reversed line should not slip through.

With Ctrl, the grid tool mirrors corner (7, 6) about (5, 5) to (3, 4), which gives (6, 8)-(14, 12). A drag from (2, 5) to (6, 7) has its mirror at (-2, 3), which is off the chart. Pulled in along the line, the mirror lands on (0, 4), and the far end follows to (4, 6), so the record is (0, 8)-(8, 12). The numbers are chosen so that the cut falls exactly on a lattice point, and the check does not depend on a rounding rule.

The centre tool is straight without Shift, so its cases are a little different. Holding Shift from Cell(1, 1) to Cell(5, 2) must still give (3, 3)-(11, 3). With no key at all, Cell(2, 2) to Cell(5, 4) must become a diagonal to Cell(5, 5), stored as (5, 5)-(11, 11). A drag from Cell(4, 2) to Cell(7, 0) reaches the top row after two steps and ends at Cell(6, 0), which is half-cell (13, 1).

Ctrl on the centre tool checks that the mirror also sits on a cell centre. From Cell(5, 5) to Cell(8, 6) the line is made horizontal first and then mirrored to Cell(2, 5), so the ends are (5, 11) and (17, 11). From Cell(1, 4) to Cell(4, 4) the mirror would be column -2, so it is pulled in to column 0 and the far end moves back to column 2. The stored line is (1, 9)-(5, 9), and its left end is the centre of the first column instead of the chart's edge. Each of these records must also have Kind 1.

For the half-cell tool I add drags from the middle of the chart. The Shift check just above the new cases ends in a diagonal to (0, 8), whose end lies on the chart's left edge. Starting at (10, 10) leaves room in the four diagonal directions, so the length comes from the drag alone. Moves to (15, 14), (6, 7), (14, 7) and (7, 14) should give ends at (15, 15), (6, 6), (14, 6) and (6, 14), in each case taking the longer side as the length.

The same drag can show something that DrawBackstitch cannot, since that helper passes one set of keys to both the press and the move. The move handler takes its own ToolKeys, so a user who lets go of Shift halfway should see a free line again. After the last Shift move, a move to (6, 13) without keys must give the band (10, 10)-(6, 13), and a move to (13, 12) with Ctrl must give (7, 8)-(13, 12). The release then stores that last band.

Shift and Ctrl held together are checked today with a line that ends up horizontal, (0, 6)-(6, 6). A diagonal is the more demanding case, because both coordinates of the mirror change. From (10, 10) to (14, 13) the end becomes (14, 14) and the mirror (6, 6). From (3, 6) to (8, 10) the straightened end is (8, 11) and its mirror is (-2, 1). Pulling the mirror to x = 0 leaves three steps, so the record is (0, 3)-(6, 9).

For the rectangle border I add a small DrawBorder helper next to DrawBackstitch. Three drags in one test would otherwise repeat the same press, move and release calls. One Shift drag goes down and to the right, and another goes from Grid(5, 5) up and to the left to Grid(2, 3), and both must store the square (4, 4)-(10, 10). The Ctrl drag also goes up and to the left, from Grid(5, 5) to Grid(3, 4), so the mirror is the larger corner, and the stored frame must still be (6, 8)-(14, 12) with the smaller corner first.

I considered running the existing half-cell tests in a loop over the tools. That would need a conversion of each expected end per lattice, and the test would then repeat the arithmetic that it is meant to check. Literal half-cell values are easier to read and show directly what lands in the chart. Separate tests also mean that a failure names the tool at fault.

I leave two combinations out on purpose. Shift with Ctrl on a frame and Shift on a frame taller than it is wide depend on details of the frame rule that still have to be checked, so I do not want to fix them from a guess. Everything I do expect follows from the header's description of the constraint and mirror rules, together with the results already pinned for the half-cell and ellipse tools.

@@ -117,6 +117,13 @@
         // The release result is the helper's result: 1 when a line was stored. The same keys apply
         // to press and move, and the default has neither Shift nor Ctrl.
         return Backstitch_LbUp(h, &drag);
+    }
+    // A whole press, move and release of the border tool, with the same keys for press and move.
+    static int DrawBorder(TWCHEADER* h, POINT32 from, POINT32 to, ToolKeys keys) {
+        LineToolDrag drag;
+        Border_LbDown(h, from, keys, &drag);
+        Border_MMove(h, to, keys, &drag);
+        return Border_LbUp(h, &drag);
     }
     // Value-initialised, so Kind and every field not set here start at zero.
     static BACKSTITCH Line(int key, int x1, int y1, int x2, int y2) {
@@ -191,6 +198,27 @@
     EXPECT_TRUE(Ends(lines[0], 2, 4, 8, 4));
 }
 
+TEST_F(LineToolTest, GridBackstitchFollowsShiftAndCtrl) {
+    TestChart c = MakeChart(10, 10, 3);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
+    wTool = kToolBackstitchGrid;
+    const ToolKeys shift{true, false, 0}, ctrl{false, true, 0};
+    // Three corners across and two down becomes a diagonal of three cells.
+    EXPECT_EQ(DrawBackstitch(c.Header(), Grid(2, 2), Grid(5, 4), shift), 1);
+    // Two left and three up is cut at the left edge, at corner (0, 2).
+    EXPECT_EQ(DrawBackstitch(c.Header(), Grid(2, 4), Grid(0, 1), shift), 1);
+    // The mirror of corner (7, 6) about (5, 5) is (3, 4).
+    EXPECT_EQ(DrawBackstitch(c.Header(), Grid(5, 5), Grid(7, 6), ctrl), 1);
+    // The mirror (-2, 3) is pulled in to (0, 4); the far end follows to (4, 6).
+    EXPECT_EQ(DrawBackstitch(c.Header(), Grid(2, 5), Grid(6, 7), ctrl), 1);
+    auto lines = Lines(c.Header());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Ends(lines[0], 4, 4, 10, 10));
+    EXPECT_TRUE(Ends(lines[1], 4, 8, 0, 4));
+    EXPECT_TRUE(Ends(lines[2], 6, 8, 14, 12));
+    EXPECT_TRUE(Ends(lines[3], 0, 8, 8, 12));
+}
+
 TEST_F(LineToolTest, CentreBackstitchRunsCentreToCentreAndIsAlwaysStraight) {
     TestChart c = MakeChart(10, 10, 3);
     ASSERT_TRUE(SelectKeyChoice(c.Header(), 3));
@@ -203,6 +231,30 @@
     // becomes (11, 3).
     EXPECT_TRUE(Ends(lines[0], 3, 3, 11, 3));
     EXPECT_EQ(+lines[0].Kind, 1);
+}
+
+TEST_F(LineToolTest, CentreBackstitchKeepsToCellCentresWithAndWithoutKeys) {
+    TestChart c = MakeChart(10, 10, 3);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
+    wTool = kToolBackstitchCentre;
+    const ToolKeys shift{true, false, 0}, ctrl{false, true, 0};
+    // Shift asks for what this tool does anyway.
+    EXPECT_EQ(DrawBackstitch(c.Header(), Cell(1, 1), Cell(5, 2), shift), 1);
+    // A diagonal to cell (5, 5), and one cut at the top row, at cell (6, 0).
+    EXPECT_EQ(DrawBackstitch(c.Header(), Cell(2, 2), Cell(5, 4)), 1);
+    EXPECT_EQ(DrawBackstitch(c.Header(), Cell(4, 2), Cell(7, 0)), 1);
+    // Made horizontal, then mirrored about cell (5, 5) to cell (2, 5).
+    EXPECT_EQ(DrawBackstitch(c.Header(), Cell(5, 5), Cell(8, 6), ctrl), 1);
+    // The mirror in column -2 is pulled in to column 0; the far end follows to column 2.
+    EXPECT_EQ(DrawBackstitch(c.Header(), Cell(1, 4), Cell(4, 4), ctrl), 1);
+    auto lines = Lines(c.Header());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(Ends(lines[0], 3, 3, 11, 3));
+    EXPECT_TRUE(Ends(lines[1], 5, 5, 11, 11));
+    EXPECT_TRUE(Ends(lines[2], 9, 5, 13, 1));
+    EXPECT_TRUE(Ends(lines[3], 5, 11, 17, 11));
+    EXPECT_TRUE(Ends(lines[4], 1, 9, 5, 9));
+    for (const BACKSTITCH& line : lines) EXPECT_EQ(+line.Kind, 1);
 }
 
 TEST_F(LineToolTest, ShiftMakesLinesStraightOrDiagonal) {
@@ -226,6 +278,31 @@
     EXPECT_TRUE(Ends(Lines(c.Header())[0], 4, 4, 0, 8));
 }
 
+TEST_F(LineToolTest, DiagonalsRunFourWaysAndEachMoveReadsItsOwnKeys) {
+    TestChart c = MakeChart(10, 10, 3);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
+    wTool = kToolBackstitchHalf;
+    const ToolKeys shift{true, false, 0}, ctrl{false, true, 0};
+    LineToolDrag drag;
+    // From the middle of the chart no diagonal reaches an edge: the longer side is the length.
+    Backstitch_LbDown(c.Header(), Bs(10, 10), shift, &drag);
+    Backstitch_MMove(c.Header(), Bs(15, 14), shift, &drag);
+    EXPECT_TRUE(Ends(drag.band, 10, 10, 15, 15));
+    Backstitch_MMove(c.Header(), Bs(6, 7), shift, &drag);
+    EXPECT_TRUE(Ends(drag.band, 10, 10, 6, 6));
+    Backstitch_MMove(c.Header(), Bs(14, 7), shift, &drag);
+    EXPECT_TRUE(Ends(drag.band, 10, 10, 14, 6));
+    Backstitch_MMove(c.Header(), Bs(7, 14), shift, &drag);
+    EXPECT_TRUE(Ends(drag.band, 10, 10, 6, 14));
+    // Shift let go: the line is free again. Then Ctrl mirrors it about the press point.
+    Backstitch_MMove(c.Header(), Bs(6, 13), {}, &drag);
+    EXPECT_TRUE(Ends(drag.band, 10, 10, 6, 13));
+    Backstitch_MMove(c.Header(), Bs(13, 12), ctrl, &drag);
+    EXPECT_TRUE(Ends(drag.band, 7, 8, 13, 12));
+    EXPECT_EQ(Backstitch_LbUp(c.Header(), &drag), 1);
+    EXPECT_TRUE(Ends(Lines(c.Header())[0], 7, 8, 13, 12));
+}
+
 TEST_F(LineToolTest, DiagonalIsCutWhereTheShorterSideRunsOut) {
     TestChart c = MakeChart(10, 10, 3);
     ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
@@ -284,6 +361,20 @@
     // (3, 6) to (9, 7) straightens to (9, 6); its mirror (-3, 6) is pulled to (0, 6), and the far
     // end moves in to (6, 6).
     EXPECT_TRUE(Ends(Lines(c.Header())[0], 0, 6, 6, 6));
+}
+
+TEST_F(LineToolTest, ShiftAndCtrlMirrorADiagonal) {
+    TestChart c = MakeChart(10, 10, 3);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
+    wTool = kToolBackstitchHalf;
+    const ToolKeys both{true, true, 0};
+    EXPECT_EQ(DrawBackstitch(c.Header(), Bs(10, 10), Bs(14, 13), both), 1);
+    // Straightened to (8, 11); the mirror (-2, 1) is pulled in to (0, 3), three steps each way.
+    EXPECT_EQ(DrawBackstitch(c.Header(), Bs(3, 6), Bs(8, 10), both), 1);
+    auto lines = Lines(c.Header());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Ends(lines[0], 6, 6, 14, 14));
+    EXPECT_TRUE(Ends(lines[1], 0, 3, 6, 9));
 }
 
 TEST_F(LineToolTest, ConstraintOnTheEdgeCollapsesRatherThanLeaveTheChart) {
@@ -472,6 +563,25 @@
     ASSERT_EQ(borders.size(), 1u);
     EXPECT_EQ(borders[0].Kind, kBorderLine);
     EXPECT_TRUE(Ends(borders[0], 4, 4, 4, 14));
+}
+
+TEST_F(LineToolTest, RectangleBordersFollowShiftAndCtrl) {
+    TestChart c = MakeChart(10, 10, 3);
+    wTool = kToolBorderRect;
+    const ToolKeys shift{true, false, 0}, ctrl{false, true, 0};
+    // The same square, drawn down-right and then up-left.
+    EXPECT_EQ(DrawBorder(c.Header(), Grid(2, 2), Grid(5, 4), shift), 1);
+    EXPECT_EQ(DrawBorder(c.Header(), Grid(5, 5), Grid(2, 3), shift), 1);
+    // From the centre (10, 10) up-left to (6, 8): the mirror (14, 12) is the larger corner.
+    EXPECT_EQ(DrawBorder(c.Header(), Grid(5, 5), Grid(3, 4), ctrl), 1);
+    auto borders = Items(c->hBorders, c->nBorders);
+    ASSERT_FALSE(borders.empty());
+    for (const BORDITEM& border : borders) EXPECT_EQ(border.Kind, kBorderRect);
+    EXPECT_TRUE(Ends(borders.front(), 4, 4, 10, 10));
+    // The second square may be kept beside the first or not; the one before the last is a square.
+    ASSERT_GE(borders.size(), 2u);
+    EXPECT_TRUE(Ends(borders[borders.size() - 2], 4, 4, 10, 10));
+    EXPECT_TRUE(Ends(borders.back(), 6, 8, 14, 12));
 }
 
 TEST_F(LineToolTest, BorderFramesFollowShiftAndCtrl) {
